When a monster's confusion, stun or slowness runs out, the player is not told. The countdown announces that a monster looks disoriented or staggers around, and that a blinded one regains control of its movements, but these three conditions end silently. The player can then misjudge when a dangerous opponent has recovered.

Announce the end of confusion, stun and slowness for monsters the player perceives. A sleeping or paralysed monster should give no such message, and a stunned monster that is still blind should not be said to have recovered. Timers, status bits and existing messages must stay as they are.

In the countdown, confusion and slowness are each handled by a single statement that decrements the timer and clears the status bit when it reaches 0. Stun does the same inside its own block. None of the three prints anything at that moment, although the running condition is announced for confusion with "looks disoriented" and for stun with "staggers around". Blindness, by contrast, prints "regains control of" the monster's movements when it ends. So the player learns that a handicap has begun to show but not that it is over, and that second fact matters more when deciding whether to keep fighting.

The right moment for the message is the branch in which the timer goes from 1 to 0. There the bit is cleared exactly once, and a permanent, negative timer can never reach it because of the check for a value above 0. I considered comparing the status mask before and after the whole call, which would put the reporting in one place. That would lose the order in which things happen over several ticks, and it would need extra handling for a monster that dies midway. Reporting at the expiry keeps the order natural and matches how the blindness message works.

Stun needs more thought than the other two, because blindness and stun both make the monster stagger and share the staggered flag. The end of stun should therefore use the same sentence as the end of blindness, and the two should share regained as well. I move that sentence into a small helper that takes regained by reference. For blindness the result is identical to today: the message depends on regained and Seen, and regained is set afterwards whether or not the monster was seen.

If stun ends while blindTimer is nonzero, the monster has not recovered, so I stay silent and leave regained untouched. The later end of blindness can then still be announced. With stunTimer 2 and blindTimer 4 over 4 ticks, nothing is said at the second tick and the message appears at the fourth. With blindTimer 2 and stunTimer 4, the message comes at the second tick as it does now, and the end of stun adds no repetition within that call. If the two ends fall in separate calls, with blindness ending first, both are announced, since regained only lasts for one call.

A sleeping or paralysed monster shows no change in the way it moves, so the new messages also require both sleepTimer and paralysisTimer to be 0. This follows the line for waking up, which already checks paralysisTimer before printing. Both timers should be tested against 0 rather than for being positive, because a negative value means the condition is permanent. I do not apply this test to blindness, because that would take away a message that appears today.

Take a visible, otherwise healthy monster with confusionTimer 3 and a call of 5 ticks. At present it looks disoriented at the first tick, the timer reaches 0 at the third, and nothing more is said. Afterwards the third tick also prints that it no longer looks disoriented. With confusionTimer 1 only the new message appears, since the check for a nonzero timer comes after the decrement. A slowTimer of 1 expires silently today and will instead report that the monster picks up speed again.

Confusion and slowness need no flag of their own to limit repetition. Within one call their timers only count down, so each can expire at most once. The new messages go through Seen like the existing ones, so an unperceived monster gives nothing away. No random roll is added, which keeps the sequence of random numbers the same.

Tests should pin down one message for each of the three expiries, and silence for an unseen monster, for a sleeping one and for a permanent timer. The two orders of blindness and stun deserve a case each, along with both ending on the same tick, where the sentence must appear once. The timers and statusMask should be checked too, because the bits must still be cleared when the message is withheld.

@@ -72,6 +72,19 @@
 
 // Shown only when the player perceives the monster.
 bool Seen(const Monster* m) { return IsMonsterVisible(m); }
+
+// Neither asleep nor paralysed, be it for a time or for good. The end of confusion, stun or
+// slowness shows only in the way a monster moves, so it is not announced for one that lies still.
+bool CanMove(const Monster* m) { return m->sleepTimer == 0 && m->paralysisTimer == 0; }
+
+// Blindness and stun both make a monster stagger, so they share the message for its end as well.
+// The caller keeps the flag for the length of one update, which limits the message to one.
+void TellRegainedControl(const Monster* m, bool& regained) {
+    if (!regained && Seen(m))
+        PrintMessage("%s regains control of %s movements.", MonsterNameBesidePronounCapitalised(m),
+                     MonsterPossessivePronoun(m));
+    regained = true;
+}
 
 }  // namespace
 
@@ -256,7 +269,12 @@
             m->statusMask &= ~kStatusSleep;
             if (m->paralysisTimer == 0 && Seen(m)) PrintMessage("%s wakes up.", MonsterNameCapitalised(m));
         }
-        if (m->confusionTimer > 0 && --m->confusionTimer == 0) m->statusMask &= ~kStatusConfusion;
+        // The ends of confusion and slowness need no flag: nothing in this loop lengthens their
+        // timers, so each can run out only once per call.
+        if (m->confusionTimer > 0 && --m->confusionTimer == 0) {
+            m->statusMask &= ~kStatusConfusion;
+            if (CanMove(m) && Seen(m)) PrintMessage("%s no longer looks disoriented.", MonsterNameCapitalised(m));
+        }
         if (m->confusionTimer != 0 && !disoriented) {
             if (Seen(m)) PrintMessage("%s looks disoriented.", MonsterNameCapitalised(m));
             disoriented = true;
@@ -265,10 +283,7 @@
         if (m->blindTimer > 0) {
             if (--m->blindTimer == 0) {
                 m->statusMask &= ~kStatusBlind;
-                if (!regained && Seen(m))
-                    PrintMessage("%s regains control of %s movements.", MonsterNameBesidePronounCapitalised(m),
-                                 MonsterPossessivePronoun(m));
-                regained = true;
+                TellRegainedControl(m, regained);
             } else if (!staggered) {
                 if (Seen(m)) PrintMessage("%s staggers around.", MonsterNameCapitalised(m));
                 // Blindness and stun share this flag, so a monster suffering from both staggers
@@ -279,6 +294,9 @@
         if (m->stunTimer > 0) {
             if (--m->stunTimer == 0) {
                 m->statusMask &= ~kStatusStun;
+                // A monster that is still blind has not recovered. The flag is left alone then, so
+                // that the end of the blindness can still be told.
+                if (m->blindTimer == 0 && CanMove(m)) TellRegainedControl(m, regained);
             } else if (!staggered) {
                 if (Seen(m)) PrintMessage("%s staggers around.", MonsterNameCapitalised(m));
                 staggered = true;
@@ -308,7 +326,10 @@
                 m->flags &= ~(kMonsterBleedByMonster | kMonsterBleedByPlayer);
             }
         }
-        if (m->slowTimer > 0 && --m->slowTimer == 0) m->statusMask &= ~kStatusSlow;
+        if (m->slowTimer > 0 && --m->slowTimer == 0) {
+            m->statusMask &= ~kStatusSlow;
+            if (CanMove(m) && Seen(m)) PrintMessage("%s picks up speed again.", MonsterNameCapitalised(m));
+        }
     }
     return false;
 }
